The signature worker promises that a path it already knows is looked at again when requested a second time, in case the file changed. The test requests its paths from the worker just once, so a stale result would go unnoticed. We want a test in which one path goes from missing to present, gets different contents and disappears again, with the worker giving the right text after every request. The test's wait for the worker's message also has no time limit today, so a worker that stays silent hangs the run; it should fail instead.

The existing test hands `paths` to `worker.Request` once, waits for the last path to have a result, and compares what `Known` returns with the expected text of each case. That covers the first check of a file and the storing of its result. It says nothing about a second request for the same path, because no file changes while the worker is alive.

The second request is where the worker's own promise lies. Its header says that a result holds for as long as the file keeps its size and time, and that known paths are looked at again when requested. The worker compares a stamp made of existence, size and write time. If that comparison broke, a window would go on showing "Not signed" or "Signature not valid" for a file that has since been replaced, and the present test would still pass.

The current wait cannot carry such a test. It loops while the text for `paths.back()` is empty and calls `GetMessageW` inside the loop. On a second request the text is already there from the first one, so the loop would end at once and the test would read the old result. The condition has to be that the text equals the expected one, not that there is some text.

That stricter condition makes the second weakness worse. `GetMessageW` blocks until a message arrives, without a limit. If the worker kept a stale result, or stored a new one without posting, the thread would sit there for good and the run would hang without naming a check. So the wait needs a deadline, and I put both needs into one helper, `WaitForText`, which returns false when the time runs out.

For the wait itself I use `MsgWaitForMultipleObjects` with no handles, followed by `PeekMessageW` for `kResults`. Polling `Known` with a short sleep would be simpler, but it would pass even if the worker never posted anything, and telling the window is part of what this test is about. With the message wait, a timeout returns false straight away, without another look at `Known`, so a result that arrives silently during the wait still fails. If the result is already in before the first look, no message is needed, which is how the present loop behaves too.

The order inside the loop matters for missed wake-ups. `Known` is read first, then the thread waits, then all the queued `kResults` messages are taken, and then `Known` is read again. A message left over from an earlier request only causes one extra turn. A message posted between the read and the wait counts as new input and ends the wait. This relies on the worker storing a result before it posts, which its header implies by saying that it posts after results come in.

The time limit is `kPatience`, 30000 milliseconds. I take it generously, because checks may hash whole files and a slow machine should not fail for that. The elapsed time is `GetTickCount() - start` in `DWORD` arithmetic, so it stays right when the counter wraps, and `kPatience - waited` cannot underflow because the comparison before it already returns. `kResults` moves to namespace scope, since the helper and both tests need it.

The new test uses a path in gtest's temporary folder with the process id in its name, so the samples themselves stay untouched and two runs at once do not collide. `CopySample` writes the contents through streams. I prefer that to `CopyFileW`, which carries over the source's write time; a fresh write gives the file a new time as well as, most likely, a new size, so the stamp has a clear reason to differ. The function reports failure when the sample cannot be opened or the writing goes wrong, so a bad set-up shows as such.

Take the step from `untrusted.exe` to `unsigned.exe` as an example. After the first of them the worker knows "Signature not valid" for the path. With the old condition, the text is not empty, the loop body never runs, and the test would compare the stale text. With `WaitForText` and "Not signed" as the expected text, the helper waits until the worker has looked again, and returns false after at most about 30 seconds if it keeps the old answer.

The two ends of the sequence cover existence. Before any request `Known` must read as the empty text, and the first request for the missing path must give "File not found". That result must not stick once the file is there, and it must come back after `std::remove`. I use `EXPECT_` checks throughout this sequence, so that a failed step does not skip the deletion and leave the file behind.

One order dependency needs a remark in the code. The first test has to add its root before the process builds a certificate chain, and checking the copy of `untrusted.exe` probably builds one. The new test therefore stands after it, with a comment saying why. In the first test, the wait now asks for the last case's own text, which is stricter than asking for any text, and the loop that compares every case stays as it is.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,16 @@
   std::string path = std::string(CORVANE_SIGNATURE_SAMPLES) + "/" + name;
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
+}
+
+// Writes a sample's contents to `path`, over what is there; the file's time
+// is that of the writing, not the sample's.
+bool CopySample(const std::string& name, const std::string& path) {
+  std::ifstream from(Sample(name), std::ios::binary);
+  std::ofstream to(path, std::ios::binary);
+  to << from.rdbuf();
+  to.close();
+  return from.is_open() && to.good();
 }
 
 // The test root in the machine's Root store for as long as this lives.
@@ -50,6 +61,28 @@
   HCERTSTORE store_;
   PCCERT_CONTEXT added_ = nullptr;
 };
+
+// What the worker posts when results are in, and how long a test waits for it.
+constexpr UINT kResults = WM_APP + 1;
+constexpr DWORD kPatience = 30000;
+
+// Takes the worker's messages until the path's result reads as `text`;
+// false when the time runs out first.
+bool WaitForText(const win32::SignatureWorker& worker, HWND window, const std::string& path,
+                 const std::string& text) {
+  const DWORD start = GetTickCount();
+  while (SignatureText(worker.Known(path)) != text) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kPatience || MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatience - waited,
+                                                         QS_ALLINPUT) != WAIT_OBJECT_0) {
+      return false;
+    }
+    MSG message{};
+    while (PeekMessageW(&message, window, kResults, kResults, PM_REMOVE)) {
+    }
+  }
+  return true;
+}
 
 TEST(SignaturesWinTest, ReadEachFileAsItsSignatureAllows) {
   // Before any check: the chain engine reads the Root store when the
@@ -82,19 +115,39 @@
   }
 
   // The worker tells the window when its results are in, and keeps them.
-  constexpr UINT kResults = WM_APP + 1;
   const win32::WindowHandle window(
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
   win32::SignatureWorker worker(checks);
   worker.Request(paths, window.get(), kResults);
-  MSG message{};
-  while (SignatureText(worker.Known(paths.back())).empty()) {
-    ASSERT_GT(GetMessageW(&message, window.get(), kResults, kResults), 0);
-  }
+  ASSERT_TRUE(WaitForText(worker, window.get(), paths.back(), std::rbegin(cases)->text));
   for (const auto& c : cases) {
     EXPECT_EQ(SignatureText(worker.Known(Sample(c.file))), c.text) << c.file;
   }
 }
 
+// After the test above, whose root must be in the store before the process
+// first builds a chain; this one needs no root.
+TEST(SignaturesWinTest, WorkerLooksAgainAtAFileThatChanged) {
+  const std::string path =
+      testing::TempDir() + "signature-worker-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const Win32Signatures checks;
+  const win32::WindowHandle window(
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  win32::SignatureWorker worker(checks);
+  const auto reads = [&](const std::string& text) {
+    worker.Request({path}, window.get(), kResults);
+    return WaitForText(worker, window.get(), path, text);
+  };
+
+  EXPECT_EQ(SignatureText(worker.Known(path)), "");
+  EXPECT_TRUE(reads("File not found"));
+  EXPECT_TRUE(CopySample("untrusted.exe", path));
+  EXPECT_TRUE(reads("Signature not valid"));
+  EXPECT_TRUE(CopySample("unsigned.exe", path));
+  EXPECT_TRUE(reads("Not signed"));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(reads("File not found"));
+}
+
 }  // namespace
 }  // namespace corvane
